The length check that splits file arguments into chunks does not measure what is put on the command line. It adds a fixed allowance for the blank and the quotation marks to the length of the bare path, while the argument itself is written elsewhere. If the way an argument is written ever changes, chunks can silently outgrow what CreateProcessW accepts. The single-product and whole-tree functions also each repeat the steps from product to argument. Please make the check measure the text that is really added, and have both functions obtain arguments the same way. Resulting command lines, chunk boundaries and return values must stay as they are.

Two functions turn products into file arguments here. AppendCVSFileArgument handles one product and CollectCVSFileArguments handles a whole tree. Both call PrepareProduct, pass document.Path to ArgumentPath and, if a path comes back, hand it to AppendArgument. The tree version adds the chunk handling in the middle of that sequence, inside the lambda given to WalkProductTree. So the route from a product to its argument is written out twice, and the chunk rule sits between two of its steps.

The weak point is the length check. It takes the length of the current chunk, the length of the bare relative path and kArgumentOverhead, which is 3, and compares the sum with kChunkLimit. The 3 stands for a blank and two quotation marks, as its comment says. The blank is really written by AppendArgument and the quotation marks come from Quoted. Nothing ties the constant to those two, so it is correct only as long as somebody remembers to keep it in step.

This matters because kChunkLimit exists to stay within what CreateProcessW takes. If an argument one day gets another character around it, the code still compiles and small assemblies still work. Only a large tree would show the mistake, because the small uncounted amount of the argument being added matters only when the chunk is almost full. I prefer a check that cannot drift, which means building the complete argument first and measuring that text.

I therefore let one helper, ReachArgument, go from a product to its finished argument. It calls PrepareProduct, applies the same two conditions as ArgumentPath, namely a non-empty path and folders.Hold, and then builds a blank followed by FileArgument. FileArgument already gives the relative path in double quotes, so I need no separate calls to RelativePath and Quoted. RefreshStatus.cpp also builds a batch from a blank and cvs::FileArgument, so this spelling is already familiar in the program.

The walk needs a second answer besides the text, because the visitor returns document.Exists() to say whether to go below the product. That is not the same question as whether there is an argument. A product may have a document that was never stored, or one outside a CVS working copy. It then contributes no text, but the walk must still go on below it. For this reason the helper returns a small struct, ProductArgument, with Text and HasDocument, and the lambda returns HasDocument.

An empty Text is a safe way to say that there is no argument. A real one always has at least the blank and the two quotation marks, even if the relative path itself is empty. This replaces the std::optional that ArgumentPath returns, so this code no longer needs the optional header. AppendCVSFileArgument can append Text without a condition, since adding an empty text leaves tail as it is.

The chunk rule moves into AppendToChunks, which does need to look for the empty text. Suppose one very long path stands alone in the current chunk and already takes it past kChunkLimit. If the next product has no argument, the comparison would still be true with a length of 0, and a blank chunk would be opened for nothing. Today that cannot happen, because the check is only reached with a path in hand. An early return for an empty argument preserves that.

Two values show that the boundary stays put. The relative path proj\a.CATPart has 14 characters. With 31982 characters in the chunk, the present sum is 31982 + 14 + 3 = 31999, which is below 32000, so the path goes into that chunk. With 31983 characters the sum is 32000, the comparison uses >=, and a new chunk is opened. Under the new code the argument text is 17 characters long, so the sums are again 31999 and 32000 and the decisions are the same.

I considered keeping the constant and putting a stronger comment on it, or moving it next to AppendArgument. Either way two places would still have to agree by hand. A class that owns the list and the position would also work, but it would hold little more than two references to what the caller already passes in, and a free function taking chunks and chunk matches the helpers around it. I also leave the comparison itself alone. A path that is too long even for an empty chunk still opens the next one, because changing that would move positions that callers receive through chunk.

Tests should pin the boundary from both sides: one argument that brings the chunk to 31999 characters and stays, and one that would bring it to 32000 and starts a new chunk, with chunk moving by one. A further case should put a product without an argument after an overlong path and expect no extra chunk. It is also worth checking that a product whose document lies outside a CVS working copy adds nothing while its children are still collected. Finally, the single-product function should give the same text as the tree function does for one product, and both should return 0.

@@ -1,6 +1,4 @@
 #include "cvs/FileArguments.h"
-
-#include <optional>
 
 #include "CATPrsWorkModeServices.h"
 #include "cvs/WorkingCopy.h"
@@ -14,8 +12,6 @@
 
 // CreateProcessW takes a little more than 32,000 characters for the whole command line.
 constexpr int kChunkLimit = 32000;
-// A blank and two quotation marks around each path.
-constexpr int kArgumentOverhead = 3;
 // The mode in which the structure below a product can be walked.
 constexpr int kWorkModeDesign = 1;
 
@@ -33,16 +29,36 @@
   return document;
 }
 
-// The document's path as the client takes it; nothing when the document is not the client's.
-std::optional<CATUnicodeString> ArgumentPath(const FileArgumentContext& context, CVSFolders& folders,
-                                             const CATUnicodeString& documentPath) {
-  if (documentPath.GetLengthInByte() == 0 || !folders.Hold(documentPath)) return std::nullopt;
-  return RelativePath(documentPath, context.SandboxRoot);
+// What one product gives to a command line.
+struct ProductArgument {
+  // The document as the client takes it, with a blank before it; empty when the document is not the client's.
+  CATUnicodeString Text;
+  // Whether there is a document at all, the client's or not.
+  bool HasDocument = false;
+};
+
+// Prepares the product and gives its argument, complete as it goes onto the command line.
+ProductArgument ReachArgument(const FileArgumentContext& context, CVSFolders& folders,
+                              const CATBaseUnknown_var& object) {
+  const product::ProductDocument document = PrepareProduct(context, object);
+  ProductArgument argument;
+  argument.HasDocument = document.Exists();
+  if (document.Path.GetLengthInByte() != 0 && folders.Hold(document.Path)) {
+    argument.Text = CATUnicodeString(" ") + FileArgument(document.Path, context.SandboxRoot);
+  }
+  return argument;
 }
 
-void AppendArgument(const CATUnicodeString& path, CATUnicodeString& tail) {
-  tail += " ";
-  tail += Quoted(path);
+// Appends the argument to the chunk being filled, or to a new one when it would fill that up. An empty
+// argument never begins a chunk.
+void AppendToChunks(const CATUnicodeString& argument, CATListValCATUnicodeString& chunks,
+                    std::int32_t* chunk) {
+  if (argument.GetLengthInByte() == 0) return;
+  if (chunks[*chunk].GetLengthInChar() + argument.GetLengthInChar() >= kChunkLimit) {
+    ++*chunk;
+    chunks.Append({});
+  }
+  chunks[*chunk] += argument;
 }
 
 }  // namespace
@@ -63,9 +79,8 @@
 
 int AppendCVSFileArgument(const FileArgumentContext& context, const CATBaseUnknown_var& product,
                           CATUnicodeString& tail) {
-  const product::ProductDocument document = PrepareProduct(context, product);
   CVSFolders folders;
-  if (const auto path = ArgumentPath(context, folders, document.Path)) AppendArgument(*path, tail);
+  tail += ReachArgument(context, folders, product).Text;
   return 0;
 }
 
@@ -73,15 +88,9 @@
                             CATListValCATUnicodeString& chunks, std::int32_t* chunk) {
   CVSFolders folders;
   product::WalkProductTree(product, [&](const CATBaseUnknown_var& object) {
-    const product::ProductDocument document = PrepareProduct(context, object);
-    if (const auto path = ArgumentPath(context, folders, document.Path)) {
-      if (chunks[*chunk].GetLengthInChar() + path->GetLengthInChar() + kArgumentOverhead >= kChunkLimit) {
-        ++*chunk;
-        chunks.Append({});
-      }
-      AppendArgument(*path, chunks[*chunk]);
-    }
-    return document.Exists();
+    const ProductArgument argument = ReachArgument(context, folders, object);
+    AppendToChunks(argument.Text, chunks, chunk);
+    return argument.HasDocument;
   });
   return 0;
 }
